A profile is plain text, so people open it in a text editor and save it again. Some editors put a UTF-8 byte order mark at the start, and the profile is then refused because its first line no longer matches, although every visible character is right. A file saved as UTF-16 with its mark is called binary data, which does not tell the operator what to do. Please accept a profile that starts with a UTF-8 byte order mark, and refuse one that starts with a UTF-16 mark with a reason that asks for UTF-8.

`ParseProfile` begins with a search for a NUL octet in `bytes`, and then sets `rest` to the whole input and takes the first line from it. That line must equal `kHeaderLine`, the plain text "Generated with Quarrow". Nothing in between looks at how the text is encoded, so a byte order mark at the very start counts as part of the header line and the comparison fails.

A concrete input shows it. Take the octets EF BB BF followed by "Generated with Quarrow", an empty line and one item "Device". There is no NUL in it, so the search passes. The first line taken is then 25 octets long, against 22 in `kHeaderLine`, and the profile is refused at that comparison. The three extra octets are invisible in most editors, so an operator who compares the file with a good one sees no difference.

The UTF-16 case fails earlier. A little-endian file starts FF FE 47 00, where 47 00 is the "G" of the header. The fourth octet is already NUL, so the reason is "The file holds binary data; it is not a profile." Refusing is correct, because the parser works on single octets, but the reason misleads: the file is text, and saving it in another encoding is all it needs.

I want to treat the two encodings differently. A UTF-8 mark carries no information for us, and the text behind it is exactly what the parser expects, so passing over the mark is enough. For UTF-16 I could convert the text, but the documented contract of `ParseProfile` says a profile holds no NUL octets, and raw UTF-16 input would break that. Conversion would also bring in surrogate pairs and odd lengths, which is a lot of code for a file that the editor can save properly in one step. A reason that names the mark and asks for UTF-8 serves the operator well enough.

The order of the checks matters. The mark has to be looked at before the NUL search, otherwise ordinary UTF-16 text never reaches the better reason. So `rest` is set up first, `TakeByteOrderMark` inspects its start, and the NUL search then runs on `rest`. Searching `rest` instead of `bytes` misses nothing, since the only octets ever dropped are EF BB BF and none of them is NUL. A NUL anywhere after a UTF-8 mark still gives the binary data reason.

With this, the first example leaves `rest` starting at the "G", the header line equals `kHeaderLine`, and parsing goes on as it does for a file without the mark. The second example returns `ByteOrderMark::Utf16` and is refused with "The file starts with a UTF-16 byte order mark; save it as UTF-8 to load it as a profile." The big-endian mark FE FF gives the same reason. Input without any of these marks returns `ByteOrderMark::None` with `rest` untouched, so it meets the same checks as before.

A few edges follow from taking the mark once, at the start only. A file that consists of the UTF-8 mark alone leaves `rest` empty and is still refused for its missing header. Two marks in a row are refused too, because the second one stays in the header line. A file that starts with FF FE but holds no NUL now gets the UTF-16 reason instead of the one about its first line; it is refused either way. The wording speaks of the mark and not of the encoding of the rest, so it holds for such a file as well.

The profile loader reads a file through `ReadProfileFile`, which probably hands its octets to `ParseProfile`, so it should benefit without a change of its own; the signature and the result type stay as they are. A test should pin down that a marked UTF-8 profile parses to the same `lines` as the unmarked one, that both UTF-16 marks are refused with a reason mentioning UTF-8, that a NUL after a UTF-8 mark is still refused as binary data, and that a doubled mark is refused.

@@ -1,5 +1,6 @@
 // Profile octets and their check: a profile replaces the tree only once the whole
-// file has been read and found to be one.
+// file has been read and found to be one. A UTF-8 byte order mark before the header
+// line, as some text editors write it, is passed over.
 #include "app/commands/ProfileText.h"
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 constexpr std::string_view kHeaderLine = "Generated with Quarrow";
 
+// The byte order marks text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16, // of either byte order
+};
+
 // The next line of `rest` without its line end (LF, or CR LF); false at the end.
 bool TakeLine(std::string_view& rest, std::string_view& line)
 {
@@ -23,6 +36,20 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return true;
+}
+
+// The byte order mark `rest` starts with. A UTF-8 mark is taken off, as the text
+// after it reads like any other; a UTF-16 mark stays, as that text is not read.
+ByteOrderMark TakeByteOrderMark(std::string_view& rest)
+{
+    if (rest.starts_with(kUtf8Mark))
+    {
+        rest.remove_prefix(kUtf8Mark.size());
+        return ByteOrderMark::Utf8;
+    }
+    if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 ProfileParse Refused(std::string reason)
@@ -51,9 +78,14 @@
 
 ProfileParse ParseProfile(std::string_view bytes)
 {
-    if (bytes.find('\0') != std::string_view::npos)
+    std::string_view rest = bytes;
+    // Before the search for NUL octets: UTF-16 text is full of them, and "binary
+    // data" would not tell the operator what to do about it.
+    if (TakeByteOrderMark(rest) == ByteOrderMark::Utf16)
+        return Refused("The file starts with a UTF-16 byte order mark; "
+                       "save it as UTF-8 to load it as a profile.");
+    if (rest.find('\0') != std::string_view::npos)
         return Refused("The file holds binary data; it is not a profile.");
-    std::string_view rest = bytes;
     std::string_view header;
     std::string_view empty;
     if (!TakeLine(rest, header) || header != kHeaderLine)
